The demo service tests spell the words they send as hand-written percent escapes: the search keys, the tip key, the search beacon's keyword, the device tokens and the feedback text. A reader needs a trailing comment to know what is searched for, a failing search case is traced by its escapes, and the expected value is a second spelling that can drift from the first.

Let these tests state such words in readable form, while the requests keep exactly the bytes they have today. Also check that the badge reset's device token is logged unescaped.

The search, tip and logging tests send words that cannot stand raw in a query, and today each one is typed as percent escapes. The first search asks for `&key=%E9%95%BF%E9%A3%8E` and has a trailing comment, 长风, to say what that is. A few lines further down, the check on `cname` looks for the plain 长风. These are two spellings of one word, and nothing in the code connects them.

The `Search` table has the same problem in a denser form. Its `key` member is marked as escaped, three of its five rows carry such strings, and each of those needs a comment for the reader. `SCOPED_TRACE(s.key)` then puts the escaped form into the failure output, so a wrong count for the actor's name is reported under `%E8%B5%B5%E6%96%87%E5%8D%9A`, which hardly anybody can read.

The logging test is the weakest place. The keyword goes out as `%E9%95%BF` and is expected back as 长, the token goes out as `%3C0a1b2c3d%2004050607%3E` and is expected back with brackets and a space, and the feedback body is typed twice. Whoever changes one of these values has to work out UTF-8 bytes by hand and remember the second place. The feedback text does not even have a comment that says which character it is.

What I want is one readable value per word, escaped at the moment it is sent and compared directly afterwards. That needs a small function, `escaped`, beside `kClient`, because both serve to build addresses. It keeps letters, digits and the four characters `-._~`, and it writes any other byte as a percent sign and two upper-case hexadecimal digits.

I considered using an encoder from the HTTP library that the tests already include. Its URL encoding helpers probably differ between releases in which characters they leave alone, and some of them sit in an internal namespace. These tests should send exactly known bytes, so a dozen lines with a fixed set of characters are the safer choice.

I also considered a larger helper that takes a path and a list of names and values and builds the whole address. It would escape the colons of `mac=AA:BB:CC:DD:EE:FF` unless it made an exception for them, and so it would change what is sent. It would also touch many addresses that are perfectly readable now. Escaping single values solves the actual problem and leaves the rest of each address as it stands.

The requests must not change, and two examples show that they do not. For the first search, the present line sends `&key=%E9%95%BF%E9%A3%8E&page=1&pagesize=20`. With `titleWord` set to 长风, `escaped` walks over six bytes, E9 95 BF E9 A3 8E, finds none of them in the plain set, and gives the same `%E9%95%BF%E9%A3%8E`. The parameters around it keep their order, so the address is identical.

The longer device token mixes both kinds of character. For `<0a1b2c3d 04050607>` the opening bracket becomes `%3C`, the space becomes `%20`, the closing bracket becomes `%3E`, and the digits and letters pass through. The result is `%3C0a1b2c3d%2004050607%3E`, which is what the registration address contains now. The space must be `%20` and not a plus sign, since that is how the present address writes it.

One detail in `escaped` deserves care. A plain `char` may be signed, so the bytes of a Chinese character can be negative, and shifting such a value would give a wrong index into the digit table. The byte is therefore converted to `uint8_t` before it is split into its two halves. The remaining edge case is the last row of the `Search` table, whose key is empty: the loop does nothing, and the address still ends its key parameter without a value, as today.

Moving the conversion into a function creates a new risk. If `escaped` were wrong, for example by returning its input unchanged, the feedback body would still equal the `form` string it was sent from, and the check on the logged body would no longer show that a raw escape survives. So the function needs its own test against hand-written results. That test is the one right place for such strings, because there the escaped form is the subject.

That test takes the words the other tests send, with the spellings the addresses have today, so it also fixes that the requests stay the same. I add two more rows. `a&b=c%` covers the characters that would otherwise split a query or be read as an escape, and gives `a%26b%3Dc%25`. `AZaz09-._~` covers the ends of the plain ranges and must come back untouched.

In the table of searches the counts and the number of results on page 3 stay as they are: 6 and 0 for 长风, 7 and 0 for the actor, 45 and 5 for 电影. The trailing comments can now say why a row is there instead of translating it. The trace shows the word itself. Because both requests of a row share everything up to the page number, I build that part once per row, which also keeps the lines short.

In the logging test, the values become named strings ahead of the list of addresses, and the checks on the log refer to those names. The addresses go into a named vector, because a long braced list inside the loop header is hard to follow once some entries are concatenations. Their order matters, since the log is checked by index, so I keep it. The feedback body is built once as `form`, posted, and compared with the logged body.

Going through those values shows a small gap: the badge reset sends a device token, but only the path of its log entry is checked. With the token available by name, comparing it costs one line. It should hold with the service as it stands, because `queryValue` returns decoded values and the registration's token already comes back with its brackets. Nothing in the service has to change for any of this, since only the way the tests write their inputs is different.

@@ -31,6 +31,30 @@
 // Carries no leading separator, so an address writes "?" or "/?" before it and "&" before its own
 // parameters.
 const std::string kClient = "cli=iphone&ver=1.1.3.2&jk=1110";
+
+// `text` as the value of a query or form parameter: letters, digits and "-._~" stay as they are,
+// and any other byte becomes a percent sign and two upper-case hexadecimal digits. A test can so
+// keep one readable spelling of a word, send it escaped and compare the answer with it directly.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // A plain char may be negative, which would spoil the index into the digits.
+        const auto byte = static_cast<uint8_t>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 // The member `key` of an object; a failure and null when it is missing.
 const Value& at(const Value& v, std::string_view key) {
@@ -126,6 +150,29 @@
     DemoService service;
     std::unique_ptr<httplib::Client> http;
 };
+
+// The other tests trust `escaped` for what they send, so its results are written out by hand here.
+TEST(DemoServiceEscaping, KeepsPlainCharactersAndWritesOtherBytesInHexadecimal) {
+    struct Case {
+        const char* text;
+        const char* sent;
+    };
+    for (const Case& c : {Case{"长", "%E9%95%BF"},
+                          Case{"长风", "%E9%95%BF%E9%A3%8E"},
+                          Case{"赵文博", "%E8%B5%B5%E6%96%87%E5%8D%9A"},
+                          Case{"电影", "%E7%94%B5%E5%BD%B1"},
+                          Case{"好", "%E5%A5%BD"},
+                          Case{"<0a1b2c3d>", "%3C0a1b2c3d%3E"},
+                          // A space is %20 and not a plus sign.
+                          Case{"<0a1b2c3d 04050607>", "%3C0a1b2c3d%2004050607%3E"},
+                          // Characters that would split a query or start an escape.
+                          Case{"a&b=c%", "a%26b%3Dc%25"},
+                          // The ends of the ranges that stay as they are.
+                          Case{"AZaz09-._~", "AZaz09-._~"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(escaped(c.text), c.sent);
+    }
+}
 
 TEST_F(DemoServiceTest, CatalogueAddressesAnswerTheShapesTheParserReads) {
     Value focus = json("/?" + kClient + "&src=focus");
@@ -209,36 +256,41 @@
         for (const Value& row : r) EXPECT_TRUE(std::set<std::string>({"1", "0", "-1"}).count(row.value("trend", "")));
     }
 
-    Value hits = json("/search/?" + kClient + "&key=%E9%95%BF%E9%A3%8E&page=1&pagesize=20");  // 长风
+    // Searched for and then looked for in the name of the first hit.
+    const std::string titleWord = "长风";
+    Value hits = json("/search/?" + kClient + "&key=" + escaped(titleWord) + "&page=1&pagesize=20");
     // Fatal, because the first hit is read next, and indexing an empty constant array is not
     // allowed.
     ASSERT_GE(at(hits, "num"), 1);
     const Value& hit = at(hits, "lists")[0];
-    EXPECT_NE(textAt(hit, "cname").value_or("").find("长风"), std::string::npos);
+    EXPECT_NE(textAt(hit, "cname").value_or("").find(titleWord), std::string::npos);
     expectTexts(at(hits, "lists"), {"mid", "mtype", "cname", "picture", "year", "karma", "director", "poster", "votenum"});
     EXPECT_TRUE(at(hit, "lactor").is_array());
     EXPECT_TRUE(at(hit, "oname").is_array());
     // Titles, actors and a kind's name find; anything else finds nothing.
     struct Search {
-        const char* key;  // escaped
+        const char* key;  // readable; escaped when it is sent
         int num;
         size_t lastPage;  // results on page 3
     };
     // With 20 results a page, 45 hits leave 45 - 40 = 5 for page 3, while 6 or 7 hits all fit on
     // page 1 and leave it empty. An empty key finds nothing rather than everything.
-    for (const Search& s : {Search{"%E9%95%BF%E9%A3%8E", 6, 0},        // 长风
-                            Search{"%E8%B5%B5%E6%96%87%E5%8D%9A", 7, 0},  // 赵文博, an actor
-                            Search{"%E7%94%B5%E5%BD%B1", 45, 5},          // 电影
-                            Search{"qwerty", 0, 0}, Search{"", 0, 0}}) {
+    for (const Search& s : {Search{"长风", 6, 0},    // part of a title
+                            Search{"赵文博", 7, 0},  // an actor
+                            Search{"电影", 45, 5},   // a kind's name
+                            Search{"qwerty", 0, 0},
+                            Search{"", 0, 0}}) {
         SCOPED_TRACE(s.key);
-        EXPECT_EQ(at(json("/search/?" + kClient + "&key=" + s.key + "&page=1&pagesize=20"), "num"), s.num);
-        EXPECT_EQ(at(json("/search/?" + kClient + "&key=" + s.key + "&page=3&pagesize=20"), "lists").size(), s.lastPage);
-    }
-
-    Value tips = json("/search/tip?" + kClient + "&key=%E9%95%BF");  // 长
+        const std::string search = "/search/?" + kClient + "&key=" + escaped(s.key);
+        EXPECT_EQ(at(json(search + "&page=1&pagesize=20"), "num"), s.num);
+        EXPECT_EQ(at(json(search + "&page=3&pagesize=20"), "lists").size(), s.lastPage);
+    }
+
+    const std::string typed = "长";
+    Value tips = json("/search/tip?" + kClient + "&key=" + escaped(typed));
     ASSERT_FALSE(tips.empty());
     // Each tip is a bare text, not an object, and contains the typed character.
-    for (const Value& t : tips) EXPECT_NE(t.get<std::string>().find("长"), std::string::npos);
+    for (const Value& t : tips) EXPECT_NE(t.get<std::string>().find(typed), std::string::npos);
     // Without a key the same address answers ten suggestions instead of an empty list.
     EXPECT_EQ(json("/search/tip?" + kClient).size(), 10u) << "hot words";
 
@@ -473,14 +525,23 @@
 TEST_F(DemoServiceTest, BeaconsPushRequestsAndFeedbackAreAcceptedAndLogged) {
     // The parameters that the three beacon addresses below have in common.
     const std::string head = "dev=Phone_6.0_x86.64&mac=AA:BB:CC:DD:EE:FF&ver=1.1.3.2&nt=1";
-    for (const std::string& path : std::vector<std::string>{"/ecom_mobile/bootstrap?" + head + "&btype=1&btime=1500.000000&ok=1&jk=1110",
-                                   "/ecom_mobile/ubsearch?" + head + "&keyword=%E9%95%BF&page=1&result=1&jk=1110",
-                                   "/ecom_mobile/ubmediacategory?" + head + "&mid=10001&hid=x&channel=movie&condition=&type=1&sid=1110",
-                                   "/api/regist.php?deviceid=AA:BB:CC:DD:EE:FF&devicetoken=%3C0a1b2c3d%2004050607%3E&os_type=Phone"
-                                   "&sys_ver=6.0&hardware_info=x86.64&cli_ver=1.1.3.2",
-                                   "/api/reset_badge.php?devicetoken=%3C0a1b2c3d%3E"})
-        EXPECT_EQ(get(path)->status, 200) << path;
-    auto feedback = http->Post("/api/tirn_feedback?ver=1.1.3.2&cli=iphone&dev=Phone&nt=1&jk=1110", "content=%E5%A5%BD",
+    // Sent escaped below, and compared in this readable form with what the log holds.
+    const std::string keyword = "长";
+    const std::string registeredToken = "<0a1b2c3d 04050607>";
+    const std::string resetToken = "<0a1b2c3d>";
+    // The order matters, because the log is checked by index.
+    const std::vector<std::string> addresses = {
+        "/ecom_mobile/bootstrap?" + head + "&btype=1&btime=1500.000000&ok=1&jk=1110",
+        "/ecom_mobile/ubsearch?" + head + "&keyword=" + escaped(keyword) + "&page=1&result=1&jk=1110",
+        "/ecom_mobile/ubmediacategory?" + head + "&mid=10001&hid=x&channel=movie&condition=&type=1&sid=1110",
+        "/api/regist.php?deviceid=AA:BB:CC:DD:EE:FF&devicetoken=" + escaped(registeredToken) +
+            "&os_type=Phone&sys_ver=6.0&hardware_info=x86.64&cli_ver=1.1.3.2",
+        "/api/reset_badge.php?devicetoken=" + escaped(resetToken),
+    };
+    for (const std::string& path : addresses) EXPECT_EQ(get(path)->status, 200) << path;
+    // The whole body as it is sent, escapes included.
+    const std::string form = "content=" + escaped("好");
+    auto feedback = http->Post("/api/tirn_feedback?ver=1.1.3.2&cli=iphone&dev=Phone&nt=1&jk=1110", form,
                                "application/x-www-form-urlencoded");
     ASSERT_TRUE(feedback);
     EXPECT_EQ(feedback->status, 200);
@@ -493,16 +554,17 @@
     EXPECT_EQ(log[0].queryValue("btime"), "1500.000000");
     // Query values are logged unescaped, while the body at the end of this test stays exactly as
     // it was sent.
-    EXPECT_EQ(log[1].queryValue("keyword"), "长");
+    EXPECT_EQ(log[1].queryValue("keyword"), keyword);
     EXPECT_EQ(log[2].queryValue("sid"), "1110");
     EXPECT_EQ(log[3].path, "/api/regist.php");
     // The device token arrives with escaped angle brackets and space, and all three must come back
     // as plain characters.
-    EXPECT_EQ(log[3].queryValue("devicetoken"), "<0a1b2c3d 04050607>");
+    EXPECT_EQ(log[3].queryValue("devicetoken"), registeredToken);
     EXPECT_EQ(log[4].path, "/api/reset_badge.php");
+    EXPECT_EQ(log[4].queryValue("devicetoken"), resetToken);
     EXPECT_EQ(log[5].method, "POST");
     EXPECT_EQ(log[5].queryValue("jk"), "1110");
-    EXPECT_EQ(log[5].body, "content=%E5%A5%BD");
+    EXPECT_EQ(log[5].body, form);
 }
 
 // Sends 20 bodies of 200 KiB, about 4 MB in all. Two limits apply: each entry keeps only the start
